In wildcard patterns, '?' stands for a single byte, so "?.mid" does not match "é.mid" in UTF-8, although the comment promises one character. Make '?' stand for one whole UTF-8 character, so that names with accented letters match as ASCII names do.

In matches_pattern, the '?' test shares a branch with the literal comparison, and that branch advances n by one byte. This is right for a literal, because pattern and name are compared byte for byte, but wrong for '?' as soon as a name contains a multi-byte character. The "é" of "é.mid" is the two bytes C3 A9. With "?.mid", the '?' takes C3, then '.' is compared with A9, no star has been recorded, and the result is false. The pattern "??.mid" matches instead, although only one character precedes the dot.

I give '?' its own branch, which advances n by the length of the character at n. Literals can stay bytewise, since equal UTF-8 text has equal bytes and lower() changes only ASCII letters. Converting both strings to code points first would also work, but it would need a rule for names that are not valid UTF-8, and file names can hold arbitrary bytes. I therefore read the length from the lead byte and check the continuation bytes. A byte that does not start a complete sequence counts as one character, as it does today.

The backtracking after a '*' has to move by whole characters too. Take "*??.mid" against "€.mid", where "€" is three bytes. Today this matches, because the two '?' can take the last two bytes of "€". If mark still moved by one byte, the same false match would survive the new '?' branch. With mark moving past the whole "€", too few characters remain before ".mid", and the result is false. With "?.mid", "é.mid" now gives true and "??.mid" gives false.

ASCII names keep their results, because every character length is then 1; "m_10.jpg" still fails against "m_?.jpg". list and list_entries take patterns too, so they probably pick up the new meaning. A letter written as a base plus a combining accent still counts as two characters. Tests should pin down both "é.mid" results, the "€.mid" case and a name with a stray byte such as FF, which one '?' should take. A name that itself contains '*' still reaches the literal comparison before the star branch; that is a separate question, and I leave that order alone.

@@ -22,6 +22,18 @@
 
 // ASCII only; other bytes, UTF-8 included, stay as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Bytes of the UTF-8 character at `pos`. A byte that starts no complete one counts as a
+// character by itself.
+std::size_t character_length(std::string const& s, std::size_t pos)
+{
+    auto const lead = static_cast<unsigned char>(s[pos]);
+    std::size_t const length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (pos + i >= s.size() || (s[pos + i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 bool same_ignoring_case(std::string const& a, std::string const& b)
 {
@@ -190,7 +202,10 @@
     // Iterative wildcard match with one backtrack point for the last '*'.
     std::size_t n = 0, p = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += character_length(name, n);
+            ++p;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -198,7 +213,9 @@
             mark = n;
         } else if (star != std::string::npos) {
             p = star + 1;
-            n = ++mark;
+            // A whole character, so a '?' after the star never starts inside one.
+            mark += character_length(name, mark);
+            n = mark;
         } else {
             return false;
         }
